A `\u` escape that holds only one half of a surrogate pair decodes badly today. A lone high half takes the six bytes after it for its partner, so ordinary text is swallowed into a wrong character, and near the end of the text decoding stops short. A lone low half comes out as bytes that are not valid UTF-8.

Please decode a half without its partner as U+FFFD and keep the text that follows it. `unescape_in_place` should do the same for a high half that ends the string. In `unescape_some`, a high half at the end of a piece must still wait for the next call. Proper pairs decode as before.

The `\u` branch of `unescape_some` trusts that surrogates come in proper pairs. When the first four digits give a value from 0xD800 to 0xDBFF, it requires 12 bytes, reads four digits at `raw + at + 8`, and subtracts 0xDC00 from them. It never looks at the two bytes between the halves, nor at whether the second value is a low half. A low half on its own is not tested for at all and goes through as an ordinary code point.

The grammar of JSON allows a lone half, since any four hex digits may follow `\u`. The header asks for text that `Reader::read_string_span` accepted, so whether such strings reach this code depends on the reader, and that still has to be checked. Either way the decoder should have a defined answer for text that is grammatical. U+FFFD is the usual one, because it keeps the output valid UTF-8 and marks the place where something was lost.

Take the raw text `\uD83Dabcdef`, which is 12 bytes long. The present lines read `cdef` as the second half, so the sum is 0x10000 + 0xF400 + 0xCDEF - 0xDC00, which is 0x1E5EF. All 12 bytes are consumed and one wrong character comes out, with `abcdef` gone. With the new lines, the byte at offset 6 is `a` and not a backslash, so only the first six bytes are consumed. The result is U+FFFD followed by `abcdef`, nine bytes in all.

A shorter text fails differently. For `\uD83Dab` only 8 bytes are left, so the present check for 12 bytes breaks out of the loop. `unescape_in_place` then returns 0 and both the escape and `ab` are lost. A lone `\uDE00` does get decoded, but as a three-byte sequence for U+DE00, which UTF-8 does not permit. The new lines give U+FFFD and `ab` for the first text, and U+FFFD for the second.

I put the decision into one helper, `read_unicode_escape`, which returns the code point and the number of raw bytes it takes, with 0 meaning that the escape is cut short. The loop then needs only one test before it goes on to the capacity check, which stays as it is. Writing the extra cases straight into the loop would also work, but it would mix the pairing rules with the bookkeeping of `at` and `write`.

The delicate part is telling a lone high half from a pair that is cut by the end of a piece. If the bytes already present rule out a second `\u`, the half is alone and can be decoded at once. If they do not, and fewer than 12 bytes are left, the escape has to wait as it does today. So a real pair split after 6, 7 or 11 bytes is still left whole for the next call, and piecewise decoding of valid pairs gives the same result as before.

When 12 bytes are there but the second escape is not a low half, only the first escape is consumed. For `\uD83D\uD83D\uDE00` the first half becomes U+FFFD, and the loop comes round to the second one, which pairs with `\uDE00` and gives U+1F600. Consuming both escapes on a mismatch would destroy a good pair, and would also lose a plain escape such as `\u0041` that happens to follow a lone half.

`unescape_some` cannot know whether more text follows, and its signature gives callers no way to say so. `unescape_in_place` does know, because it is handed the whole string. For accepted text with a capacity equal to its size, the one thing that can remain unread is a high half at the very end, which is exactly 6 bytes. So it checks for that remainder and writes U+FFFD after the decoded text. For `ok\uD83D` it returns 5, where the present lines return 2.

Decoding in place stays sound. U+FFFD takes three bytes and replaces an escape of six, so the output still cannot run ahead of the input, and the escape after a lone half is not overwritten before it is read. The run-log code decodes piece by piece into its own buffer, so it gets the new results within a piece. What it does with a high half left over at the very end of a text is a separate question that has to be checked there.

Tests should pin down a lone high half before plain text, before a short escape such as `\n`, before another `\u` escape and at the end of the string, as well as a lone low half. They should also feed a valid pair to `unescape_some` with `size` cutting it at each byte, and expect `read` to stay at its start until all 12 bytes are there. A literal `\uFFFD` should come out as itself.

@@ -23,6 +23,13 @@
   return digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
 }
 
+// What half of a surrogate pair without its other half decodes to.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The byte a one-letter escape stands for ('"', '\\' and '/' for
 // themselves).
 char simple_escape_byte(char e) {
@@ -34,6 +41,30 @@
     case 't': return '\t';
     default: return e;
   }
+}
+
+// The code point of a "\u" escape (or of a pair of them) and the raw bytes
+// it takes; `used` is 0 when the end of the text cuts the escape short.
+struct UnicodeEscape {
+  std::uint32_t cp;
+  std::size_t used;
+};
+
+// Reads the "\u" escape at `p`, with `left` bytes up to the end of the text.
+// A high half that ends the text counts as cut short, for its other half may
+// be still to come.
+UnicodeEscape read_unicode_escape(const char* p, std::size_t left) {
+  if (left < 6) return {0, 0};
+  const std::uint32_t first = hex4_value(p + 2);
+  if (is_low_surrogate(first)) return {kReplacementCodePoint, 6};
+  if (!is_high_surrogate(first)) return {first, 6};
+  // A pair: "\uD83D\uDE00". Whatever else follows is left to be decoded on
+  // its own.
+  if ((left > 6 && p[6] != '\\') || (left > 7 && p[7] != 'u')) return {kReplacementCodePoint, 6};
+  if (left < 12) return {0, 0};
+  const std::uint32_t second = hex4_value(p + 8);
+  if (!is_low_surrogate(second)) return {kReplacementCodePoint, 6};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 12};
 }
 
 std::size_t code_point_length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -78,8 +109,9 @@
       continue;
     }
     // An escape, taken whole; one cut short by the end of `raw`, or whose
-    // bytes do not fit, is left for the next call. Escapes that follow one
-    // another are taken one after the other without looking for them.
+    // bytes do not fit, is left for the next call (so is a high surrogate
+    // that ends `raw`). Escapes that follow one another are taken one after
+    // the other without looking for them.
     if (size - at < 2) break;
     const char e = raw[at + 1];
     if (e != 'u') {
@@ -87,14 +119,8 @@
       at += 2;
       continue;
     }
-    if (size - at < 6) break;
-    std::uint32_t cp = hex4_value(raw + at + 2);
-    std::size_t used = 6;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {  // a pair: "\uD83D\uDE00"
-      if (size - at < 12) break;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4_value(raw + at + 8) - 0xDC00);
-      used = 12;
-    }
+    const auto [cp, used] = read_unicode_escape(raw + at, size - at);
+    if (used == 0) break;
     const std::size_t length = code_point_length(cp);
     if (capacity - write < length) break;
     // The escape has been read whole, so its own bytes may be overwritten.
@@ -108,7 +134,11 @@
 
 std::size_t unescape_in_place(char* text, std::size_t size) {
   std::size_t read = 0;
-  return unescape_some(text, size, read, text, size);
+  std::size_t length = unescape_some(text, size, read, text, size);
+  // The text is whole, so a high surrogate left waiting at its end (the one
+  // escape of 6 bytes that can remain) has no other half to come.
+  if (size - read == 6) length += put_code_point(text + length, kReplacementCodePoint);
+  return length;
 }
 
 }  // namespace brv::json
